setCurrentCulture should accept culture names the way a POSIX environment spells them. Today "de_DE" works, but "de_DE.UTF-8", "sr_RS@latin" and plain "C" are rejected as not being culture names, so a host or test cannot pass on a value taken from LANG. Please accept a codeset after a dot and ignore it, and honour the modifiers latin, cyrillic, devanagari and valencia. Accept euro without effect. "C" and "POSIX", with or without a codeset, should mean the invariant culture. Names with an empty or malformed codeset, or any other modifier, must still throw std::invalid_argument with the current message.

The conversion from a name to a locale happens in fromTag. It returns ICU's root locale for an empty string, copies the name, turns each underscore into a hyphen and gives the result to icu::Locale::forLanguageTag. If the status is a failure or the locale is bogus, it throws std::invalid_argument with "not a culture name: " and the name as passed. The underscore rule is already a step towards environment spelling, but it stops at language and territory.

A full POSIX name has the form language[_territory][.codeset][@modifier]. With "de_DE.UTF-8", the present loop produces "de-DE.UTF-8". A dot is not allowed in a BCP 47 tag, so ICU does not accept the whole string and the function throws. With "sr_RS@latin" the loop produces "sr-RS@latin", which fails on the at sign. "C" fails for another reason: a single letter is not a language subtag. All three are ordinary values of LANG or LC_ALL, so the half-support for underscores is misleading.

One alternative is to pass the raw name to the icu::Locale constructor, which is more lenient about such spellings. I don't want that, because it would probably also accept many strings that are rejected today. Callers depend on the strictness: tests expect "not a culture!" to throw and to leave "de-DE" in force. So I keep forLanguageTag as the judge of well-formed tags and only rewrite the POSIX parts before it runs.

The rewriting goes into a helper, bcp47Spelling, which returns an optional string. It cuts the name at the first at sign, then cuts the part before that at the first dot. What remains is language and territory, and underscores become hyphens there as they do now. An empty optional means that some part could not be read, and fromTag then throws the same exception type with the same text, still built from the name the caller gave. A name without a dot or an at sign reaches ICU in the same form as before, apart from the two POSIX names for no culture.

The codeset has no influence on number or date formatting, so it can be dropped, but I don't want to drop arbitrary text. "de_DE." and "de_DE.UTF 8" are more likely typing errors than environment values. A small check, isCodeset, therefore requires at least one character and allows letters, digits, hyphens and underscores. That covers spellings such as "UTF-8", "utf8" and "ISO_8859-1".

The modifier cannot simply be dropped, because it can change the culture. Serbian in Latin script is a different locale from Serbian in its default script, and silently ignoring "@latin" would give wrong output without any error. For latin, cyrillic and devanagari, applyModifier inserts the script subtag directly after the language, where BCP 47 requires it. For valencia it appends a variant. The euro modifier names a currency rather than a culture, so it is accepted and leaves the tag alone. Any other modifier makes the name unreadable, and the call throws as it does today. That also keeps ICU keyword syntax such as "de_DE@collation=phonebook" out.

Some examples show the difference. "de_DE.UTF-8" throws at present; with the change it becomes "de-DE", and ICU parses that. "sr_RS@latin" throws at present and becomes "sr-Latn-RS". "ca_ES.UTF-8@valencia" becomes "ca-ES-valencia". For a bare language such as "sr@latin" there is no hyphen to insert before, so the insertion point is the end of the string and the result is "sr-Latn".

"C" and "POSIX" need their own branch, since they do not name a language. After the codeset is removed, fromTag compares the spelling with these two and returns the root locale, so "C.UTF-8" works too. "POSIX" alone may already end up invariant, because five letters are well formed as a language subtag, but I prefer to state it instead of relying on how ICU reads it. The comparison is case-sensitive, as these names are in POSIX, so "c" is still handed to ICU and rejected.

One trap is a name that has only a codeset, such as ".UTF-8". Once the codeset is removed, the remaining string is empty, and ICU reads an empty tag as the root locale. The call would then quietly select the invariant culture. bcp47Spelling therefore treats an empty language part as unreadable. The empty string itself never gets that far, because fromTag returns the root locale for it first.

setCurrentCulture needs no new logic. It runs fromTag on the text before it takes the lock, then stores either an empty string for an invariant locale or the text as given. A stored "de_DE.UTF-8" goes through the same conversion whenever it is read back with fromTag, so I leave the storage as it is. The comments on the stored tag and on the empty override should mention the caller's spelling and the two POSIX names, and the comment at the top should state which names are accepted.

Tests should pin down the values of currentCultureName after each accepted form: "de-DE" for "de_DE.UTF-8", "sr-Latn-RS" for "sr_RS@latin", "de-DE" for "de_DE@euro", and an empty name for "C" and "C.UTF-8". The rejected side matters just as much: "de_DE.", "de_DE@", ".UTF-8" and "de_DE@unknown" should all throw std::invalid_argument and leave the previous culture in force.

@@ -2,11 +2,15 @@
  * Keeps one culture for the whole process, as an optional tag behind a mutex. Without a tag,
  * currentLocale follows ICU's default locale; with one, it builds the locale from the tag at each
  * call. ScopedCulture saves the tag and puts it back, so nested scopes must end in reverse order.
+ * A culture is named by a BCP 47 tag ("de-DE") or the way a POSIX environment names it
+ * ("de_DE.UTF-8", "sr_RS@latin", "C").
  */
 #include "engine/culture.h"
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,10 +25,58 @@
     return mutex;
 }
 
-// The culture set by setCurrentCulture; none = follow the process's default locale.
+// The culture set by setCurrentCulture, in the caller's spelling, or empty for the invariant
+// culture; none = follow the process's default locale.
 std::optional<std::string>& overrideTag() {
     // Does not lock by itself: callers hold cultureMutex while they use the reference.
     static std::optional<std::string> tag;
+    return tag;
+}
+
+bool isCodeset(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// Applies a POSIX modifier to a BCP 47 tag; false = not a modifier with a known meaning.
+bool applyModifier(std::string& tag, std::string_view modifier) {
+    if (modifier == "euro") {
+        // Names a currency, which is no part of the tag.
+        return true;
+    }
+    if (modifier == "valencia") {
+        tag += "-valencia";
+        return true;
+    }
+    const char* script = modifier == "latin"        ? "-Latn"
+                         : modifier == "cyrillic"   ? "-Cyrl"
+                         : modifier == "devanagari" ? "-Deva"
+                                                    : nullptr;
+    if (script == nullptr) {
+        return false;
+    }
+    // BCP 47 puts the script directly after the language.
+    tag.insert(std::min(tag.find('-'), tag.size()), script);
+    return true;
+}
+
+// The BCP 47 spelling of a culture name, which may be a POSIX one:
+// language[_territory][.codeset][@modifier]. None = the name has a part that cannot be read.
+std::optional<std::string> bcp47Spelling(std::string_view name) {
+    const auto at = name.find('@');
+    const std::string_view head = name.substr(0, at);
+    const auto dot = head.find('.');
+    std::string tag(head.substr(0, dot));
+    // The codeset says nothing about formatting, so it is checked and then dropped.
+    if (tag.empty() || (dot != std::string_view::npos && !isCodeset(head.substr(dot + 1)))) {
+        return std::nullopt;
+    }
+    // Underscores are accepted as separators, so "de_DE" is read as "de-DE".
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (at != std::string_view::npos && !applyModifier(tag, name.substr(at + 1))) {
+        return std::nullopt;
+    }
     return tag;
 }
 
@@ -39,13 +91,16 @@
     if (tag.empty()) {
         return icu::Locale::getRoot();
     }
-    std::string normal = tag;
-    // Underscores are accepted as separators, so "de_DE" is read as "de-DE".
-    for (auto& c : normal) {
-        c = c == '_' ? '-' : c;
+    const std::optional<std::string> normal = bcp47Spelling(tag);
+    if (!normal) {
+        throw std::invalid_argument("not a culture name: " + tag);
+    }
+    // The POSIX names for no particular culture; "C.UTF-8" has lost its codeset by now.
+    if (*normal == "C" || *normal == "POSIX") {
+        return icu::Locale::getRoot();
     }
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(normal, status);
+    icu::Locale locale = icu::Locale::forLanguageTag(*normal, status);
     if (U_FAILURE(status) || locale.isBogus()) {
         throw std::invalid_argument("not a culture name: " + tag);
     }
@@ -69,8 +124,8 @@
     // was.
     const icu::Locale locale = fromTag(text);
     std::lock_guard lock(cultureMutex());
-    // An empty tag is still an override, unlike no tag, which would follow the process's default
-    // locale.
+    // An empty tag, which also stands for "C" and "POSIX", is still an override, unlike no tag,
+    // which would follow the process's default locale.
     overrideTag() = isInvariant(locale) ? std::string() : text;
 }
 
